The picture file code spreads single decisions over several places. Opening a file by name is split between OpenPictureFile and a helper. Each must know which errno values the other handles, and both must raise for the failures left over. The rule for a valid record request and the offset arithmetic are written out in both ReadPictureRecord and BufferedPictureRecords, so the two could drift apart. Closing a slot takes two nested calls wherever it happens. Please give each of these one home. Callers must see the same results and the same error numbers as today.

OpenPictureFile does two jobs at once. It manages the slot behind the handle, and it also carries half of the policy for turning a name into a descriptor. It swaps backslashes for slashes, tries the exact spelling, and calls OpenByDosName when errno is ENOENT or ENOTDIR. After that it still needs a check for a negative fd, which covers the errno values that were not sent to the helper.

That last check is hard to read. OpenByDosName returns a descriptor when its open succeeds and raises kFileNotFound when the entry is missing, so a reader has to work out which failures can still arrive at the check in OpenPictureFile. As far as I can tell, only a failure of the first attempt with some other errno does. The comment on OpenByDosName adds to the confusion: it speaks of an existing picture file, yet the function also creates a missing final component.

I want one function, OpenByName, that owns both attempts. It opens the exact spelling and returns at once on success. If errno is neither ENOENT nor ENOTDIR, it raises through RaiseErrno with FileActivity::kOpen, as OpenPictureFile does now. Otherwise it goes on to ResolveDosName and the second open. OpenPictureFile is then left with a single call whose result goes straight into Descriptor, and no errno test remains beside it.

Take the name SUB\OLD.pic, where SUB/OLD.pic exists. Today the replaced path is SUB/OLD.pic, the first open yields a descriptor, and both following conditions are false. With OpenByName the same path is opened and the first return hands the descriptor back. If that first open fails with EACCES instead, the present code skips OpenByDosName and raises for kOpen. The new code reaches the same RaiseErrno call, because EACCES is neither of the two values that lead to the lookup.

One detail deserves care. It is tempting to reuse a single string for both attempts, but ResolveDosName would then receive a path that already holds text. Its contract describes path as an output, and today it gets an empty string here. I do not want to depend on whether it assigns or appends, so the exact spelling gets its own variable, spelled, and path still starts empty. The lookup also keeps receiving the original name rather than the version with slashes.

The second duplication is in the record functions. ReadPictureRecord and BufferedPictureRecords both test for a null slot or a number below 1, and both compute the offset as number minus one times kRecordBytes. The buffered records are promised to be what a read of the same number would give, and the picture library reads through both functions, so these two must agree. I put the test into SlotForRecord and the arithmetic into RecordOffset. Each caller keeps its own reaction: the read raises kIllegalFunctionCall, and the buffered lookup returns an empty span.

For record 3, with 16 bytes to a record, both functions compute offset 32 today, and RecordOffset(3) gives 32 as well. For record 0 on an open file, the read raises kIllegalFunctionCall and the lookup is empty. Under the new lines SlotForRecord(file, 0) is nullptr, which leads to the same two outcomes. RecordOffset is only called after that check, so the subtraction never sees the smallest 32-bit value and cannot overflow. CheckFault still runs first in ReadPictureRecord, so an armed read fault still takes precedence over the check of the arguments.

The third point is VacateSlot, which frees a slot but leaves the descriptor to its caller. All three of its uses wrap it directly in close, so the split buys nothing, and a future caller that forgot the wrapper would leak a descriptor. CloseSlot does both steps and returns the result of close. ClosePictureFile still needs that result, because it raises for any failure except EINTR, and errno is still the one that close set. The descriptor is exchanged for -1 before close runs, as now, so the slot is free even when close fails.

I considered a class that owns its slot and closes it in a destructor. That does not fit well, because the handle is a plain struct with an index, and the closing sites treat errors differently: one raises while the other two ignore the result. Small functions in the unnamed namespace remove the repetition without touching the handle or the public functions.

No new behaviour needs a test, but the existing behaviour should be pinned where the code moves. Useful cases are a name that exists exactly, one that matches only when case is ignored, and a missing file in an existing directory. Record 0 should go through both record functions. A close with an injected fault followed by a second close is also worth keeping. Errors carry the source line where they were raised, so tests should compare error numbers and not those lines.

@@ -59,19 +59,38 @@
   return slot.fd >= 0 ? &slot : nullptr;
 }
 
-// Forgets the slot's file and hands back its descriptor for closing. The window is left as
-// it is: the next open of the slot sets it up anew.
-int VacateSlot(PictureSlot& slot) {
-  return std::exchange(slot.fd, -1);
+// The slot of FILE when record NUMBER may be asked of it; nullptr when FILE is not open or
+// NUMBER is below the first record.
+PictureSlot* SlotForRecord(const PictureFile& file, std::int32_t number) {
+  return number < 1 ? nullptr : OpenSlot(file);
 }
 
-// Opens an existing picture file's descriptor the slow way: through the name rules, creating
-// a missing final component as spelled.
-int OpenByDosName(const std::string& name) {
+// The file's byte at which record NUMBER (at least 1) begins.
+std::int64_t RecordOffset(std::int32_t number) {
+  return std::int64_t{number - 1} * kRecordBytes;
+}
+
+// Closes the slot's file and returns what close(2) does. The slot is free afterwards, also
+// when the close fails. The window is left as it is: the next open of the slot sets it up
+// anew.
+int CloseSlot(PictureSlot& slot) {
+  return close(std::exchange(slot.fd, -1));
+}
+
+// Opens the picture file NAME and returns its descriptor; raises when it cannot be opened.
+// The exact spelling is tried first. Only when that finds nothing is NAME looked up through
+// the name rules, and a missing final component created as spelled.
+int OpenByName(const std::string& name) {
+  std::string spelled = name;
+  std::replace(spelled.begin(), spelled.end(), '\\', '/');
+  int fd = OpenForReadingAndWriting(spelled, false);
+  if (fd >= 0) return fd;
+  if (errno != ENOENT && errno != ENOTDIR) RaiseErrno(errno, FileActivity::kOpen);
+
   std::string path;
   bool exists = false;
   ResolveDosName(name, path, exists);
-  int fd = OpenForReadingAndWriting(path, !exists);
+  fd = OpenForReadingAndWriting(path, !exists);
   if (fd >= 0) return fd;
   // The directories were found, so a missing entry now is the file itself: it could neither
   // be created (or was gone) nor found.
@@ -86,7 +105,7 @@
   CheckDosName(name);
   if (PictureSlot* previous = OpenSlot(file)) {
     // A handle is reused without its close: the file was only read, so it just goes.
-    close(VacateSlot(*previous));
+    CloseSlot(*previous);
   }
   file.slot = -1;
   std::array<PictureSlot, kPictureSlots>& slots = Slots();
@@ -94,11 +113,7 @@
       std::find_if(slots.begin(), slots.end(), [](const PictureSlot& s) { return s.fd < 0; });
   if (free == slots.end()) RaiseErrno(EMFILE, FileActivity::kOpen);
 
-  std::string path = name;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  int fd = OpenForReadingAndWriting(path, false);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) fd = OpenByDosName(name);
-  if (fd < 0) RaiseErrno(errno, FileActivity::kOpen);
+  const int fd = OpenByName(name);
   Descriptor opened(fd);
 
   struct stat status;
@@ -115,21 +130,20 @@
 
 void ReadPictureRecord(PictureFile& file, std::int32_t number, RecordBytes& bytes, bool& whole) {
   CheckFault(FaultOperation::kRead, number);
-  PictureSlot* slot = OpenSlot(file);
+  PictureSlot* slot = SlotForRecord(file, number);
   // Reading without an open file, or a record before the first, is a caller's mistake.
-  if (slot == nullptr || number < 1) errtrap::RaiseError(errtrap::kIllegalFunctionCall);
+  if (slot == nullptr) errtrap::RaiseError(errtrap::kIllegalFunctionCall);
 
-  const std::int64_t offset = std::int64_t{number - 1} * kRecordBytes;
-  ReadThroughWindow(slot->fd, slot->window, offset, bytes, whole);
+  ReadThroughWindow(slot->fd, slot->window, RecordOffset(number), bytes, whole);
 }
 
 std::span<const unsigned char> BufferedPictureRecords(const PictureFile& file,
                                                       std::int32_t number) {
-  const PictureSlot* slot = OpenSlot(file);
-  if (slot == nullptr || number < 1 || FaultsArmed()) return {};
+  const PictureSlot* slot = SlotForRecord(file, number);
+  if (slot == nullptr || FaultsArmed()) return {};
   // Record numbers stay below the largest, which a read refuses.
   const std::int64_t mostRecords = std::numeric_limits<std::int32_t>::max() - std::int64_t{number};
-  return WholeRecordsFrom(slot->window, std::int64_t{number - 1} * kRecordBytes, mostRecords);
+  return WholeRecordsFrom(slot->window, RecordOffset(number), mostRecords);
 }
 
 void ClosePictureFile(PictureFile& file) {
@@ -139,7 +153,7 @@
   if (slot == nullptr) return;
   // The descriptor is released even when close reports an error, so the slot is free either
   // way and a repeated close finds nothing left to do.
-  if (close(VacateSlot(*slot)) != 0 && errno != EINTR) RaiseErrno(errno, FileActivity::kClose);
+  if (CloseSlot(*slot) != 0 && errno != EINTR) RaiseErrno(errno, FileActivity::kClose);
 }
 
 void PictureFileExists(const std::string& name, bool& exists) {
@@ -151,7 +165,7 @@
   // The program is ending and picture files were only read: a failing close has nothing
   // left to lose.
   for (PictureSlot& slot : Slots()) {
-    if (slot.fd >= 0) close(VacateSlot(slot));
+    if (slot.fd >= 0) CloseSlot(slot);
   }
 }
 
